The application keeps one backup service until the database, the restaurant or the file dialogs change, so a manager can run several backups through the same object. The tests never do this, so state left over from a cancelled, failed or finished run would go unnoticed. Please cover one service that is cancelled, then fails to save, then succeeds twice with new sales stored before each success. Each run should ask for its own destination, and each archive should hold the data of its moment. The failure cases should also check the whole sequence of reported stages, not just the last one.

The service is meant to outlive a single backup. Its header says that it keeps no state between runs, and the provider that builds it makes a new one only when the database, the restaurant code or the file dialogs change. A manager who cancels the save dialog, then picks a bad location and then tries again is therefore using the same object all the way through. The tests build a service for each run, so that promise of keeping no state is not covered.

There is a related weakness in the failure cases. They compare only `stages.back()` with `saving` or `packaging`, depending on the expected message. The comment above that check says that the stages show how far each case got, but the last element alone says nothing about the earlier ones. The successful list `kAllStages`, by contrast, is compared as a whole, and its comment promises that a skipped, repeated or misplaced stage is caught.

Take the oversized snapshot as an example. If the service reported `preparing` and then `packaging`, leaving out `snapshot`, the present check would still pass, because the last element is `packaging`. The new check expects `preparing`, `snapshot`, `packaging` and would fail. For the destination that can't be written, the expected list becomes `preparing`, `snapshot`, `packaging`, `saving`, so a repeated `packaging` would fail as well. The last stage is still pinned, since the expected list always ends in it.

I derive these lists from `kAllStages` with a small helper, `stagesUpTo`, that copies the beginning of the list up to and including a given stage. Writing each list out by hand would also work, but then the order of the stages would stand in several places and could drift apart. The helper uses `std::find`, so I include `<algorithm>`. `kAllStages` holds all five values of `BackupStage`, so the search always finds its argument, and stepping one past the found position is safe.

The new test keeps one service in `kept` and runs it four times. The cancelled run comes first and must give no result and only the `preparing` stage. The second run chooses a path below a regular file, which can't be written, and must end with the `notSaved` message after the `saving` stage. I put these two before the successful runs because leftovers from an aborted run, such as a remembered destination or a work folder that was not cleaned up, are the likeliest thing to disturb the next one.

The two successful runs have to show more than that a file appears. Before each of them the test stores three orders and one customer, with a different prefix per round so that the identifiers don't collide. The first result must therefore count 3 orders and 1 customer, and the second 6 orders and 2 customers. A service that held on to its first snapshot or its first counts would report 3 again in the second round. `checkArchive` also compares the rows in each archive with the live database, so the numbers can't be right while the contents are stale. Each round extracts into a temporary folder of its own, which keeps the first round's files away from the second.

At the end the test looks at what all four runs leave behind. The dialog must have been asked four times, which rules out a service that reuses an earlier answer. The destination folder must hold the regular file and the two archives and nothing else, and no work folder may remain in the temporary folder. I check this once after the last run, because anything an earlier run had left there would still be lying around.

I considered looping over every pair of outcomes, but a single sequence already puts a run after a cancellation, after a failure and after a success, and those are the transitions that matter. I also leave two overlapping runs out, because the service's header says that it does not guard against them and leaves that to the screen. Only the tests change, so the backup itself behaves as before.

@@ -7,6 +7,8 @@
  * tests cover the suggested name and the choice of destination without a database.
  */
 #include "data/backup/backup_service.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,14 @@
 // is skipped, repeated or out of place fails the test.
 const std::vector<BackupStage> kAllStages{BackupStage::preparing, BackupStage::snapshot, BackupStage::packaging,
                                           BackupStage::saving, BackupStage::done};
+
+// The stages of a run that is cancelled or fails in `last`: the beginning of kAllStages, up to and
+// including that stage.
+std::vector<BackupStage> stagesUpTo(BackupStage last)
+{
+    const auto found = std::find(kAllStages.begin(), kAllStages.end(), last);
+    return std::vector<BackupStage>(kAllStages.begin(), found + 1);
+}
 
 TEST_F(BackupServiceTest, SavesASnapshotEveryReaderAcceptsWithTheManifestOfWhatItHolds)
 {
@@ -472,7 +482,8 @@
         // The stages show how far each case got: an unwritable destination is noticed while
         // saving, and an oversized snapshot earlier, while packaging, before the destination is
         // touched.
-        EXPECT_EQ(stages.back(), c.message == BackupException::notSaved() ? BackupStage::saving : BackupStage::packaging);
+        EXPECT_EQ(stages, stagesUpTo(c.message == BackupException::notSaved() ? BackupStage::saving
+                                                                              : BackupStage::packaging));
         EXPECT_EQ(contentsOf(destination(QStringLiteral("old.zip"))), previous);
         EXPECT_EQ(contentsOf(regular), QByteArray("not a folder"));
         EXPECT_EQ(entriesOf(destinations.path()), (QStringList{"a-file", "old.zip"}));
@@ -498,6 +509,47 @@
     EXPECT_EQ(result->bytes, QFileInfo(path).size());
     checkArchive(path, extracted.path(), databasePath());
     EXPECT_EQ(entriesOf(destinations.path()), QStringList{"weekly.zip"});
+}
+
+// The application keeps one service until the database, the restaurant or the
+// dialogs change, so a run must not depend on how the one before it ended.
+TEST_F(BackupServiceTest, OneServiceRunsAgainHoweverTheRunBeforeEnded)
+{
+    const std::shared_ptr<BackupService> kept = service();
+
+    dialogs->cancel();
+    EXPECT_EQ(backUp(kept), std::nullopt);
+    EXPECT_EQ(stages, stagesUpTo(BackupStage::preparing));
+
+    const QString regular = destination(QStringLiteral("a-file"));
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    dialogs->choose(regular + QStringLiteral("/backup.zip"));
+    EXPECT_EQ(failureOf(kept).message(), BackupException::notSaved());
+    EXPECT_EQ(stages, stagesUpTo(BackupStage::saving));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The rows add up over the rounds, so a snapshot or counts kept from the first round
+        // would show in the second.
+        test::fillTill(*database, 3, 1, 64, QStringLiteral("round-%1").arg(round));
+        const QString path = destination(QStringLiteral("round-%1.zip").arg(round));
+        dialogs->choose(path);
+        const std::optional<BackupResult> result = backUp(kept);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, path);
+        EXPECT_EQ(result->orders, 3 * round);
+        EXPECT_EQ(result->customers, round);
+        EXPECT_EQ(stages, kAllStages);
+        QTemporaryDir into;
+        checkArchive(path, into.path(), databasePath());
+    }
+    // Each of the four runs asked for its own destination.
+    EXPECT_EQ(dialogs->calls().size(), 4u);
+    EXPECT_EQ(entriesOf(destinations.path()), (QStringList{"a-file", "round-1.zip", "round-2.zip"}));
+    EXPECT_EQ(workFoldersIn(temporary.path()), QStringList());
 }
 
 TEST_F(BackupServiceTest, NoDatabaseFileStopsBeforeTheDialog)
